The benchmark site's constructor writes the XML for its connection configurations three times. The header, the data source, the query time-out and the closing tag are repeated for the plain, per-log-level and log-volume connections. State the shared part once, so that a changed time-out cannot reach some connections and miss others. The configuration files themselves must stay exactly the same.

The constructor of `Site` prepares six configuration files through three separate `std::ofstream` expressions: one for `History`, one in a loop for `History3` and `History4`, and one in a loop for `LogVolume1`, `LogVolume3` and `LogVolume4`. Each expression spells out the folder, the file name pattern, the XML header, the `DSN` setting, the `QueryTimeout` of 600 and the closing tag. The connections differ only in their name and in what follows the time-out: nothing for `History`, a `LogLevel` for the numbered ones, and a `LogLevel` plus a `LogFileSize` for the log-volume ones.

This repetition matters in a benchmark, because the connections are meant to be alike except for logging. If someone raises the time-out in one expression and overlooks another, one connection may fail on a slow server while the others pass. The comment that explains the 600 also stands only beside the first copy, so a reader of the two loops finds the number without its reason. A slip in one of the repeated file names would be awkward too: opening a connection creates a missing configuration file, so the mistake would not necessarily show up as a missing file.

I want a private member, `WriteConfiguration`, that takes the connection name and the settings that go beyond the common ones. It writes the common part, then one line per extra setting in the order given, then the closing tag. A helper that returned only the XML text would be a smaller step, but it would leave the path and the name pattern in three places. Folding everything into one table of six connections would remove the loops, but it would also hide that the levels are the only thing that varies within each group. Keeping the loops and passing key and value pairs leaves the constructor showing just the differences. The pairs default to an empty list, so `History` needs only its name.

Two connections show that the output does not move. For `History`, both the present expression and the helper write the header, `<settings>`, the `DSN` line, the `QueryTimeout` line and `</settings>`, because the loop over extra settings has nothing to do. For `LogVolume3`, both write the same lines with `LogLevel` 3 and then `LogFileSize` 2147483647 before the closing tag. The indentation of four spaces and the final newline stay as they are.

The order of the extra settings follows the braces at the call, so the level still precedes the file size. The stream is now a named local instead of a temporary, but it is closed when the helper returns, so every file is complete before the constructor reaches `dlopen`. The helper reads only `folder_`, which is assigned before these calls because the directories are created from it just above. A useful check would compare the six files byte for byte before and after the change; no other code needs to follow.

@@ -122,25 +122,14 @@
         ::setenv("ODBCSYSINI", folder_.c_str(), 1);
         ::setenv("ODBCINI", (folder_ + "/odbc.ini").c_str(), 1);
         fs::create_directories(folder_ + "/Kovane/Tessel");
-        std::ofstream(folder_ + "/Kovane/Tessel/Verdanta_HistoryConfiguration.xml")
-            << "<?xml version=\"1.0\" ?>\n<settings>\n    <setting key=\"DSN\" value=\"History\" />\n"
-               // A day of one-second rows keeps a busy server longer than
-               // the default time-out.
-               "    <setting key=\"QueryTimeout\" value=\"600\" />\n</settings>\n";
+        WriteConfiguration("History");
         for (const char* level : {"3", "4"}) {
-            std::ofstream(folder_ + "/Kovane/Tessel/Verdanta_History" + level + "Configuration.xml")
-                << "<?xml version=\"1.0\" ?>\n<settings>\n    <setting key=\"DSN\" value=\"History\" />\n"
-                << "    <setting key=\"QueryTimeout\" value=\"600\" />\n"
-                << "    <setting key=\"LogLevel\" value=\"" << level << "\" />\n</settings>\n";
+            WriteConfiguration(std::string("History") + level, {{"LogLevel", level}});
         }
         // The log volume of a read at each level: a limit no read reaches,
         // so nothing rotates away while it is measured.
         for (const char* level : {"1", "3", "4"}) {
-            std::ofstream(folder_ + "/Kovane/Tessel/Verdanta_LogVolume" + level + "Configuration.xml")
-                << "<?xml version=\"1.0\" ?>\n<settings>\n    <setting key=\"DSN\" value=\"History\" />\n"
-                << "    <setting key=\"QueryTimeout\" value=\"600\" />\n"
-                << "    <setting key=\"LogLevel\" value=\"" << level << "\" />\n"
-                << "    <setting key=\"LogFileSize\" value=\"2147483647\" />\n</settings>\n";
+            WriteConfiguration(std::string("LogVolume") + level, {{"LogLevel", level}, {"LogFileSize", "2147483647"}});
         }
         library_ = ::dlopen(TESSEL_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
         if (library_ == nullptr) {
@@ -169,6 +158,22 @@
     const std::string& Folder() const { return folder_; }
 
 private:
+    // Writes the configuration file of connection `name`: the settings that
+    // all connections share, then those of `more` in their order.
+    void WriteConfiguration(const std::string& name,
+                            const std::vector<std::pair<std::string, std::string>>& more = {}) const
+    {
+        std::ofstream out(folder_ + "/Kovane/Tessel/Verdanta_" + name + "Configuration.xml");
+        out << "<?xml version=\"1.0\" ?>\n<settings>\n    <setting key=\"DSN\" value=\"History\" />\n"
+               // A day of one-second rows keeps a busy server longer than
+               // the default time-out.
+               "    <setting key=\"QueryTimeout\" value=\"600\" />\n";
+        for (const auto& [key, value] : more) {
+            out << "    <setting key=\"" << key << "\" value=\"" << value << "\" />\n";
+        }
+        out << "</settings>\n";
+    }
+
     std::string folder_;
     std::string database_;
     std::string postgres_;
